In help mode the Environment dialog should only explain its controls, but it does more. Pressing Enter in the visibility or refraction text still changes the atmosphere and raises no help topic. Moving a scale or choosing another atmosphere kind is refused, yet the control keeps the refused choice, so the dialog shows something the scene does not have. In help mode, using any of these controls should raise the dialog's topic, leave the atmosphere unchanged and end with the dialog showing the values in force. Outside help mode, values and displayed texts must stay as they are.

The dialog has one rule for help mode, `YqcHelpModeRule(kContext)`: it shows the topic and answers 0 in help mode, and otherwise registers the context and answers 1. `chooseKind` and the two scale callbacks, `YqcEnvironmentVisibility` and `YqcEnvironmentRefraction`, ask it before they touch the tool. `typed`, which serves both text callbacks, does not ask it. It fetches the tool, parses the field and calls the setter. So Enter in a text applies a value in help mode, where the scale beside it refuses.

The callbacks that do ask the rule have a second fault. They return as soon as it answers 0, but by then Motif has already changed the control. The scale stands where the user left it, and the toggle the user clicked is on. The tool was never called, so it has no reason to refresh the dialog. The dialog then shows a state that the scene does not have, and nothing in these callbacks corrects it.

Take a visibility of 50 in force and a user in help mode who drags the scale to 80. Under the present lines the release raises the topic and returns, so the scale stays at 80 while `getVisibility()` still answers 50. The number beside the scale has probably followed the drag as well, because there is a separate drag callback for that. With the new lines the release raises the topic, then sets the scale to 50 and the text to "50.0".

The text case is worse, because the scene changes. With the same 50 in force, typing 40 and pressing Enter in help mode calls `setVisibility(40)` today and raises no topic. With the new lines the topic comes up, the setter is not called, and the field shows "50.0" again. The scale needs no correction there, since typing does not move it and nothing was applied.

I have to be honest about when this matters. `YqmHelp` sets `helpMode` to 0 in its constructor and offers no setter, so a user probably cannot reach help mode until the help windows exist. The dialog already carries the rule for that day, and its callbacks disagree about it. Putting them in agreement now is cheaper than finding a changed scene later.

Adding only the missing check to `typed` would stop the unwanted change, but it would leave the typed number in the field, which is the same mismatch the scales have. A refusal therefore needs two parts: do not call the tool, and show what the tool holds. I want both parts in the shared helpers, so that visibility and refraction cannot drift apart.

The obvious shortcut for the second part is `updateUI()` on the tool, which probably refreshes the whole dialog. I prefer not to use it, because I would have to check whether it sets the toggles with notification. If it did, the put-back would re-enter `chooseKind`, raise the topic again and could even recurse. `XmToggleButtonSetState` with its notify argument False and `XmScaleSetValue` do not call the value-changed callbacks, so the put-back stays silent.

For the toggles, silent setting has one consequence. Without notification, Motif does not switch the other members of a radio group off, so setting only the toggle in force would leave two of them on. `showKind` therefore walks all five and sets each according to whether its kind equals `getType()`. It runs only for the report with `set` on, because `chooseKind` still drops the other report first. One click therefore still raises one topic.

The scales need the widget pair, the conversion in both directions, the setter and the getter. `typed` already takes five parameters for this, and the scale callbacks would now need the same set. I gather them in a small `Slider` record, one for visibility and one for refraction. It holds the widgets by reference, since the global `Widget` variables are filled only when the dialog is created, and a copy made at start-up would be useless.

The arithmetic outside help mode must not move. The visibility callback multiplies by 1.0f and the refraction callback by 0.01f, and I keep those factors as `step` instead of dividing by `divisor`, because 133 times 0.01f and 133 divided by 100 need not give the same float. The text is still brought in line after the setter, with the same divisor. The setter and `YqcSliderGetFloatValue` with a final 0 also stay in that order for a typed number.

Putting a scale back is the reverse conversion: the value times the divisor, rounded to the nearest step. A refraction of 1.333 gives 133.3, so the scale goes to 133 and the text shows "1.333". I compute this from the value and not from the text, because the text is already rounded. A typed number can probably lie beyond the scale's ends, so I clamp the step to `XmNminimum` and `XmNmaximum` before handing it to Motif. The text still shows the value itself.

The text format is the one `typed` already uses when the entry is not a number: one decimal for divisor 1, three for any other. I move it into `showText` so that both uses print alike. A visibility of 12.34 comes back as "12.3", as it does today after a wrong entry, while the tool keeps 12.34. Entries that are not numbers still restore the field outside help mode, and in help mode they now raise the topic too.

Order matters in `typed`. The rule is asked first, as in the other callbacks, so the topic appears even when there is no tool, and only then does the null tool end the function. Outside help mode, Enter in a text now also registers the Environment context, which the scales and toggles already do. `registerContext` is an empty function in `YqmHelp` at present, so that has no visible effect yet.

Tests can pin the ordinary path now: a scale at 133 gives a refraction of 1.33, a typed number reaches the getter, and a wrong entry restores "25.0" for a visibility of 25. The help-mode cases need a way to switch the mode on. Once that exists, a test should refuse one toggle, one scale move and one typed number. After each it should check that the getter is unchanged, the controls match it, and exactly one toggle is on.

@@ -5,6 +5,8 @@
 #include <Xm/Scale.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
+#include <algorithm>
+#include <cmath>
 
 #include "YqcDialogFrame.h"
 #include "YqcDialogHelpers.h"
@@ -31,42 +33,104 @@
   return value;
 }
 
+// One of the tool's values with the controls that show it. The scale has whole steps only: each is
+// worth `step` to the tool, and the text shows the scale's number over `divisor`, so the two must
+// change together. The widgets are references because they are made only when the dialog opens.
+struct Slider {
+  Widget& scale;
+  Widget& text;
+  float step;
+  int divisor;
+  void (YqlEnvironment::*apply)(float);
+  float (YqlEnvironment::*current)() const;
+};
+
+// The scale's whole number is the visibility itself.
+const Slider kVisibility = {yqiEnvironmentDensity, yqiEnvironmentDensityText, 1.0f, 1,
+                            &YqlEnvironment::setVisibility, &YqlEnvironment::getVisibility};
+// The scale holds hundredths: 133 sets a refraction of 1.33.
+const Slider kRefraction = {yqiEnvironmentRefraction, yqiEnvironmentRefractionText, 0.01f, 100,
+                            &YqlEnvironment::setRefraction, &YqlEnvironment::getRefraction};
+
+// Divisor 1 prints one decimal and any other three: a visibility of 25 shows as 25.0, a refraction
+// of 1.333 as 1.333.
+void showText(const Slider& s, const YqlEnvironment& t) {
+  char text[64];
+  snprintf(text, sizeof text, "%.*f", s.divisor == 1 ? 1 : 3, (t.*s.current)());
+  XmTextFieldSetString(s.text, text);
+}
+
+// Puts the scale and its text back to the value in force. The value may lie beyond the scale's
+// ends; the scale then stops at the nearer one.
+void showSlider(const Slider& s, const YqlEnvironment& t) {
+  int low = 0, high = 0;
+  XtVaGetValues(s.scale, XmNminimum, &low, XmNmaximum, &high, nullptr);
+  int steps = (int)std::lround(s.divisor * (t.*s.current)());
+  XmScaleSetValue(s.scale, std::min(std::max(steps, low), high));
+  showText(s, t);
+}
+
+// Puts the toggles back to the kind in force. Setting one without notice doesn't switch the others
+// off, so each is set.
+void showKind(const YqlEnvironment& t) {
+  const struct { Widget toggle; int kind; } toggles[] = {
+      {yqiEnvironmentNone, YqlEnvironment::NONE},   {yqiEnvironmentFog, YqlEnvironment::FOG},
+      {yqiEnvironmentHaze, YqlEnvironment::HAZE},   {yqiEnvironmentSmoke, YqlEnvironment::SMOKE},
+      {yqiEnvironmentMist, YqlEnvironment::MIST}};
+  for (const auto& each : toggles)
+    XmToggleButtonSetState(each.toggle, each.kind == t.getType(), False);
+}
+
 // Choosing one toggle of a radio group also reports the one that went off. Only the report with
-// set on goes further, so a choice applies one type and, in help mode, raises one topic. Without
-// callback data the state is read from the widget itself.
+// set on goes further, so a choice applies one type and, in help mode, raises one topic and is
+// taken back. Without callback data the state is read from the widget itself.
 void chooseKind(Widget w, XtPointer callData, int kind) {
   XmToggleButtonCallbackStruct* data = (XmToggleButtonCallbackStruct*)callData;
   int set = data ? data->set : XmToggleButtonGetState(w);
   if (!set) return;
-  if (!YqcHelpModeRule(kContext)) return;
+  if (!YqcHelpModeRule(kContext)) {
+    if (YqlEnvironment* t = tool()) showKind(*t);
+    return;
+  }
   YqmXt::setCursor(YqmXt::BUSY, w);
   if (YqlEnvironment* t = tool()) t->setType(kind);
   YqmXt::setCursor(YqmXt::NORMAL, w);
 }
 
-// Enter in a text: a number applies and moves the scale; any other text
-// keeps the value in force, and the field shows it again.
-void typed(Widget scale, Widget field, int divisor, void (YqlEnvironment::*apply)(float),
-           float (YqlEnvironment::*current)() const) {
-  // The member pointers let visibility and refraction share this code: apply is the setter and
-  // current the getter of the same value.
+// A scale let go: its value applies, and the text is brought in line after the tool has it. In
+// help mode the scale has moved all the same, so it goes back.
+void slid(const Slider& s, Widget w) {
+  if (!YqcHelpModeRule(kContext)) {
+    if (YqlEnvironment* t = tool()) showSlider(s, *t);
+    return;
+  }
+  YqmXt::setCursor(YqmXt::BUSY, w);
+  if (YqlEnvironment* t = tool()) (t->*s.apply)(s.step * scaleValue(s.scale));
+  YqcSliderGetFloatValue(s.scale, s.text, s.divisor, 1);
+  YqmXt::setCursor(YqmXt::NORMAL, w);
+}
+
+// Enter in a text: a number applies and moves the scale; any other text, and
+// any text in help mode, keeps the value in force, and the field shows it again.
+void typed(const Slider& s) {
+  int allowed = YqcHelpModeRule(kContext);
   YqlEnvironment* t = tool();
   if (!t) return;
+  if (!allowed) {
+    showText(s, *t);
+    return;
+  }
   float value = 0;
-  YqmXt::setCursor(YqmXt::BUSY, field);
-  if (YqcGetTextNumber(field, value)) {
-    (t->*apply)(value);
+  YqmXt::setCursor(YqmXt::BUSY, s.text);
+  if (YqcGetTextNumber(s.text, value)) {
+    (t->*s.apply)(value);
     // The final 0 makes the text the source and the scale the follower; the scale callbacks pass 1
     // for the opposite direction.
-    YqcSliderGetFloatValue(scale, field, divisor, 0);
+    YqcSliderGetFloatValue(s.scale, s.text, s.divisor, 0);
   } else {
-    char text[64];
-    // Divisor 1 prints one decimal and any other three: a visibility of 25 comes back as 25.0, a
-    // refraction of 1.333 as 1.333.
-    snprintf(text, sizeof text, "%.*f", divisor == 1 ? 1 : 3, (t->*current)());
-    XmTextFieldSetString(field, text);
-  }
-  YqmXt::setCursor(YqmXt::NORMAL, field);
+    showText(s, *t);
+  }
+  YqmXt::setCursor(YqmXt::NORMAL, s.text);
 }
 
 }  // namespace
@@ -115,15 +179,7 @@
 void YqcEnvironmentMist(Widget w, XtPointer, XtPointer c) { chooseKind(w, c, YqlEnvironment::MIST); }
 void YqcEnvironmentNone(Widget w, XtPointer, XtPointer c) { chooseKind(w, c, YqlEnvironment::NONE); }
 
-// The scale's whole number is the visibility itself, so the factor and the divisor are both 1. The
-// text is brought in line with the scale after the tool has its value.
-void YqcEnvironmentVisibility(Widget w, XtPointer, XtPointer) {
-  if (!YqcHelpModeRule(kContext)) return;
-  YqmXt::setCursor(YqmXt::BUSY, w);
-  if (YqlEnvironment* t = tool()) t->setVisibility(1.0f * scaleValue(yqiEnvironmentDensity));
-  YqcSliderGetFloatValue(yqiEnvironmentDensity, yqiEnvironmentDensityText, 1, 1);
-  YqmXt::setCursor(YqmXt::NORMAL, w);
-}
+void YqcEnvironmentVisibility(Widget w, XtPointer, XtPointer) { slid(kVisibility, w); }
 
 // Keeps the number beside the scale current without calling the tool, so the scene doesn't change
 // until YqcEnvironmentVisibility runs.
@@ -132,26 +188,15 @@
 }
 
 void YqcEnvironmentVisibilityText(Widget, XtPointer, XtPointer) {
-  typed(yqiEnvironmentDensity, yqiEnvironmentDensityText, 1, &YqlEnvironment::setVisibility,
-        &YqlEnvironment::getVisibility);
-}
-
-void YqcEnvironmentRefraction(Widget w, XtPointer, XtPointer) {
-  if (!YqcHelpModeRule(kContext)) return;
-  YqmXt::setCursor(YqmXt::BUSY, w);
-  // The scale holds hundredths because it has whole steps only: 133 sets a refraction of 1.33. The
-  // divisor 100 below applies the same conversion to the text, so the two must change together.
-  if (YqlEnvironment* t = tool()) t->setRefraction(0.01f * scaleValue(yqiEnvironmentRefraction));
-  YqcSliderGetFloatValue(yqiEnvironmentRefraction, yqiEnvironmentRefractionText, 100, 1);
-  YqmXt::setCursor(YqmXt::NORMAL, w);
-}
+  typed(kVisibility);
+}
+
+void YqcEnvironmentRefraction(Widget w, XtPointer, XtPointer) { slid(kRefraction, w); }
 
 void YqcEnvironmentRefractionDrag(Widget, XtPointer, XtPointer) {
   YqcSliderGetFloatValue(yqiEnvironmentRefraction, yqiEnvironmentRefractionText, 100, 1);
 }
 
 void YqcEnvironmentRefractionText(Widget, XtPointer, XtPointer) {
-  // Divisor 100 also selects three decimals when a text that isn't a number is put back.
-  typed(yqiEnvironmentRefraction, yqiEnvironmentRefractionText, 100, &YqlEnvironment::setRefraction,
-        &YqlEnvironment::getRefraction);
-}
+  typed(kRefraction);
+}
